Hiding the active sheet when no visible sheet follows it activates the first visible sheet of the workbook, so the user lands at the far end of the tabs. The nearest visible sheet before it should become active instead, so that work continues beside the hidden sheet.

When the sheet being hidden is the active one, the `Visible` setter looks for a replacement by computing `(position + step) % book.SheetCount()`. This gives the right result while a visible sheet stands to the right. Past the last sheet, however, the modulo restarts the search at position 0, so the sheets on the left are tried from the far end inwards. The existing comment describes exactly that order: with the third of three sheets active, position 0 is tried before position 1. As I understand Excel, it falls back to the neighbouring tab on the left, and that is also what someone working near the end of a long workbook expects.

I keep the preference for the right-hand side and change only the fallback, which now walks left from `position - 1` down to 0. The index could be remapped inside the single loop, but the arithmetic would hide the rule. Two plain loops in a small helper beside `PositionOf` state the rule directly, and the setter only assigns the result.

With five visible sheets and the one at position 4 active, hiding it sets `active_sheet` to 0 today and to 3 with the new search. With four sheets, position 1 active and position 2 already hidden, both searches give 3, because a visible sheet still follows. If the last of three sheets is active and the middle one is hidden, both give 0, the only candidate left.

The setter throws before this point when no other sheet is visible, so the search should always find one. If it ever did not, the helper returns `position`, which leaves `active_sheet` unchanged, as the present loop does. A test should hide the last of at least three visible sheets and expect the one before it, since two sheets cannot tell the two orders apart. It should also cover a hidden sheet directly to the left being skipped, and the right-hand sheet still winning when both sides are visible. Whether deleting the active sheet picks its successor in the same way still has to be checked separately.

@@ -15,6 +15,20 @@
 namespace office::excel {
 
 namespace {
+
+// 0-based position of the visible sheet nearest to the right of `position`, else of the nearest
+// to its left; `position` itself when no other sheet is visible.
+int VisibleNeighbour(WorkbookContent& content, int position) {
+  Book& book = *content.book;
+  auto visible = [&](int i) {
+    return content.Layout(book.SheetAt(i).Id()).visibility == SheetVisibility::kVisible;
+  };
+  for (int i = position + 1; i < book.SheetCount(); ++i)
+    if (visible(i)) return i;
+  for (int i = position - 1; i >= 0; --i)
+    if (visible(i)) return i;
+  return position;
+}
 
 // 0-based position in the book's current order, or -1 when the id is absent; callers check with
 // Data first.
@@ -61,19 +75,12 @@
   if (visibility != -1 && wb_->VisibleSheetsBesides(sheet_) == 0)
     ThrowExcelFailure("Unable to set the Visible property of the Worksheet class");
   content.Layout(sheet_).visibility = static_cast<SheetVisibility>(visibility);
-  // A hidden sheet cannot stay active: the next visible one takes its place.
+  // A hidden sheet cannot stay active: a visible neighbour, which the check above makes sure of,
+  // takes its place. Example: three sheets with the third active; hiding it tries position 1,
+  // then 0.
   const int position = PositionOf(book, sheet_);
-  // The search wraps past the end and, given the check above, always finds a sheet. Example: three
-  // sheets with the third active; hiding it tries position 0, then 1.
-  if (visibility != -1 && content.active_sheet == position) {
-    for (int step = 1; step < book.SheetCount(); ++step) {
-      const int i = (position + step) % book.SheetCount();
-      if (content.Layout(book.SheetAt(i).Id()).visibility == SheetVisibility::kVisible) {
-        content.active_sheet = i;
-        break;
-      }
-    }
-  }
+  if (visibility != -1 && content.active_sheet == position)
+    content.active_sheet = VisibleNeighbour(content, position);
 }
 
 void Worksheet::Select() {
